The category tests repeat setup, and that makes them harder to read and extend. The five categories missing from the root mask are spelled out twice. Frames with a kept key order are put together by hand in two tests, and the parent head checks assemble an instance although the test support already has a builder for one. The key mirroring cases are explained by row number, far from their data, and share one assertion, so a failure does not say which case broke. Please remove the repetition and keep every existing expectation.

The weakness here is in how the tests are written, not in what they check. The same facts and the same setup steps appear more than once, so a later change has to be made in several places. In the key mirroring test, a reader also has to match prose against table rows by counting. I want each fact stated once and each explanation beside the data it explains, with the same inputs and expected results as today.

The root mask check names Rotation, FlipH, FlipV, Visible and Name in a loop that asserts that `ROOT_MASK` has none of them. It then names the same five again in a union that must equal `ALL_CATS`. If one list changed without the other, the two assertions would describe different sets, and the comment about "exactly these five" would no longer hold. A single `Cats` value called `gone` can serve both assertions.

With that value, the loop becomes a comparison of `ROOT_MASK & gone` with an empty `Cats`. This is as strict as before: the intersection is empty exactly when none of the five is in the mask. For example, the mask is 0x1F787 and the five categories occupy bits 3, 4, 5, 6 and 11, which is 0x878. Today five separate `has` calls return false, while the new comparison sees 0 against 0. If FlipH slipped into the mask, the FlipH iteration would fail today, and the intersection would be 0x10 instead of 0 afterwards. The union check still catches any other category that is absent.

The second repetition is the pair of statements that create `testing::frame(1)` and assign a `doc::KeyList` to its `keys`. Both the `with_overrides` cases and the mirroring cases need that element. I put the two steps in a small local function, `keyed`, next to `keys_of`, since one sets the key order and the other reads it back. I keep it in this file because the shared test support is about masters, variants, instances and slots, and the need for a kept key order probably belongs to these tests.

The mirroring test gains the most. Its comment speaks of "row one", "row two" and "row three", it says nothing about the fourth row, and its one `EXPECT_EQ` sits inside a loop. When that assertion fails, the reported line is the same for every row, and the output shows the resulting and wanted keys but not the master list. Inserting a row in the middle would also make the numbered comment wrong without any compiler complaint.

I considered keeping the table and adding a trace message per row, but that adds machinery and leaves the explanations separate from the data. Instead, a local lambda, `mirrored`, takes the master's keys and the layer's keys, runs `mirror_key` for "f" and returns the resulting order. Each case then becomes its own assertion with its own one-line comment, so the failing line identifies the case. The lambda builds a fresh element on each call, just as each loop iteration does, so no state passes between cases.

Take the third case as an example. The master lists only "s" and the layer lists "f", "s", "f". Today the loop assigns the layer keys to a new frame, calls `mirror_key` and expects "s" alone. Under the new lines, `mirrored` receives those same two lists, makes the same call and is compared with the same single word. In the first case, master "s", "f", "st" and layer "s", "st" still have to give "s", "f", "st". The fourth case, where both lists hold just "f", finally gets an explanation: nothing changes.

I do not turn the `with_overrides` table into separate assertions. Each of its rows goes through several steps, including a second call that must leave the element equal to the saved copy. Flattening it would repeat those steps or hide them in a large helper, so the loop suits it. Only the element construction changes there.

For `parent_spec`, the test builds a `doc::Instance` and wraps it in a `Box` and a `K::Instance` twice, once before and once after filling `embed_extra`. The test support already provides `testing::instance`, which does that wrapping for any target. I use it with the same `Word` target "M" and then set `embed_extra` in place through `get_if<K::Instance>()`. That pointer cannot be null, because the builder always makes an instance kind. The assertions still expect "fr" while the list is empty and "gr" once its first entry is "gr", but now the only visible difference between them is the head list.

No production behaviour is involved, so no new test is needed. What has to be preserved is the set of expectations: the mask's disjointness and completeness, the four mirrored key orders, the override results for every table row, and both instance heads. The braces in the new assertions sit inside the parentheses of a call or of an extra pair, so their commas do not split the macro arguments.

@@ -19,15 +19,21 @@
 
 std::vector<std::string> keys_of(const Element& e) { return {e.keys.begin(), e.keys.end()}; }
 
+// A frame whose kept key order is `keys`.
+Element keyed(const std::vector<std::string>& keys) {
+  Element e = testing::frame(1);
+  e.keys = doc::KeyList(keys);
+  return e;
+}
+
 TEST(Cats, MembersInCategoryOrderAndTheRootMask) {
   // Built out of order on purpose: `iter` must give category order, not the order of insertion.
   const Cats c = Cats(Category::Name) | Category::Fills | Category::DesignSystem;
   EXPECT_EQ(c.iter(), (std::vector{Category::Fills, Category::Name, Category::DesignSystem}));
-  for (Category gone : {Category::Rotation, Category::FlipH, Category::FlipV, Category::Visible, Category::Name})
-    EXPECT_FALSE(ROOT_MASK.has(gone));
+  const Cats gone = Cats(Category::Rotation) | Category::FlipH | Category::FlipV | Category::Visible | Category::Name;
+  EXPECT_EQ(ROOT_MASK & gone, Cats());
   // Adding back exactly these five gives the full set, so the root mask lacks no other category.
-  EXPECT_EQ(ROOT_MASK | Category::Rotation | Category::FlipH | Category::FlipV | Category::Visible | Category::Name,
-            ALL_CATS);
+  EXPECT_EQ(ROOT_MASK | gone, ALL_CATS);
 }
 
 TEST(Cats, OverriddenReadsOvThenMrefAndSkipsUnknownNames) {
@@ -52,8 +58,7 @@
       {{}, {}},  // no kept key order: left so
   };
   for (const Case& k : cases) {
-    Element e = testing::frame(1);
-    e.keys = doc::KeyList(k.keys);
+    Element e = keyed(k.keys);
     e.rare.mut().component.mut().ov = {{"fills"}};
     // The list starts with "fills", which must not be doubled. The new names follow as "name",
     // "opacity", although the call gives them the other way round.
@@ -74,22 +79,19 @@
 }
 
 TEST(Cats, MirrorKeyFollowsTheMaster) {
-  // Row one puts "f" after "s", its neighbour in the master. In row two the layer has none of the
-  // keys before "f", so it goes last. In row three the master has no "f", so both copies go.
-  struct Case {
-    std::vector<std::string> master, layer, want;
-  } cases[] = {
-      {{"s", "f", "st"}, {"s", "st"}, {"s", "f", "st"}},
-      {{"a", "b", "c", "f"}, {"s"}, {"s", "f"}},
-      {{"s"}, {"f", "s", "f"}, {"s"}},
-      {{"f"}, {"f"}, {"f"}},
+  const auto mirrored = [](const std::vector<std::string>& master, const std::vector<std::string>& layer) {
+    Element e = keyed(layer);
+    mirror_key(e, doc::KeyList(master), "f");
+    return keys_of(e);
   };
-  for (const Case& c : cases) {
-    Element e = testing::frame(1);
-    e.keys = doc::KeyList(c.layer);
-    mirror_key(e, doc::KeyList(c.master), "f");
-    EXPECT_EQ(keys_of(e), c.want);
-  }
+  // "f" goes after "s", its neighbour in the master.
+  EXPECT_EQ(mirrored({"s", "f", "st"}, {"s", "st"}), (std::vector<std::string>{"s", "f", "st"}));
+  // The layer has none of the keys before "f", so it goes last.
+  EXPECT_EQ(mirrored({"a", "b", "c", "f"}, {"s"}), (std::vector<std::string>{"s", "f"}));
+  // The master has no "f", so both copies go.
+  EXPECT_EQ(mirrored({"s"}, {"f", "s", "f"}), (std::vector<std::string>{"s"}));
+  // Both list "f" already, so nothing changes.
+  EXPECT_EQ(mirrored({"f"}, {"f"}), (std::vector<std::string>{"f"}));
 }
 
 TEST(Cats, KindCategoryAndParentSpec) {
@@ -103,12 +105,12 @@
   EXPECT_EQ(parent_spec(frame), "fr");
   EXPECT_EQ(parent_spec(K::Group{}), doc::bl::fmt_kind(K::Group{}, false));
   EXPECT_EQ(parent_spec(rect), "fr");
-  doc::Instance inst{.master = doc::Target::Word{"M"}};
-  EXPECT_EQ(parent_spec(K::Instance{doc::Box<doc::Instance>(inst)}), "fr");
+  Element inst = testing::instance(1, doc::Target::Word{"M"});
+  EXPECT_EQ(parent_spec(inst.kind), "fr");
   // The first entry is the head that counts, so "gr" replaces the "fr" given when none is
   // recorded.
-  inst.embed_extra = {{"gr"}, {"x"}};
-  EXPECT_EQ(parent_spec(K::Instance{doc::Box<doc::Instance>(inst)}), "gr");
+  inst.kind.get_if<K::Instance>()->instance->embed_extra = {{"gr"}, {"x"}};
+  EXPECT_EQ(parent_spec(inst.kind), "gr");
 }
 
 }  // namespace
